bench_timing always measures 25 ms and 200 ms waits, with sample counts that are compiled in. Anyone who wants figures for another wait length, or more samples for a steadier tail, has to change the source. Please add a repeatable option, `--wait MS:SAMPLES`, that replaces the built-in waits with the given ones, in the order given, and takes that many samples of every kind of wait. Accept 1 to 10000 ms and 1 to 100000 samples, and answer anything else with the usage text, which should state these limits. Runs without the option must measure what they measure today.

The lengths that the benchmark measures are fixed in `RunAll`. It calls `Run` once with 25 ms, 200 samples and 80 absolute samples, and once with 200 ms, 30 samples and 10 absolute samples. Nothing on the command line reaches those numbers. The argument loop in `main` knows `--fifo`, `--grant` and `--csv`, and every other argument ends in `Usage()`.

That is a real limit for a tool whose purpose is to show how late a wait ends on a given host. The 200 ms case takes only 10 samples of the absolute sleep, and the largest of 10 values says little about rare late wake-ups. Someone who wants to know whether an occasional late one is noise needs more samples. Someone who is looking at a different pause needs another length. Both are questions about the host, so rebuilding the program is the wrong way to ask them.

I could add two independent options, one for the length and one for the count. With two lengths in the built-in set, however, a lone count leaves open whether it applies to both, and a lone length leaves open how many samples it gets. A single argument that carries both numbers avoids these questions: each `--wait MS:SAMPLES` describes one complete measurement. Because the option can be repeated, a user can put a short wait with many samples next to a long wait with few, which is the same shape the built-in pair already has.

Inside the program this becomes a small struct, `PlannedWait`, that holds the three numbers `Run` already takes. `Bench` receives a vector of them and `RunAll` loops over it. The signature of `Run` does not have to change. The built-in pair moves into `WakeUpWaits()`, and `main` uses it only when no `--wait` was given. A run without the option therefore makes the same two calls, in the same order and with the same counts as now.

The built-in set gives the absolute sleep fewer samples than the other two kinds. For a wait given by the user I pass the same count for all three. When a user asks for 300 samples, a hidden smaller number for one kind would be a surprise, and a third number in the argument would make the option harder to remember for little gain.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It does not skip leading blanks, it reports overflow through its error value, and it returns where it stopped, so checking for the colon and for trailing characters is direct. The only new include is `<charconv>`. `ParseWait` returns a bool and fills its result only on success, so `main` can answer a bad value with `Usage()`, as it already does for an unknown argument.

The range matters as much as the syntax. A count of zero would leave nothing to summarise, and the code that sorts the errors probably relies on having at least one, so the lower bound of 1 is a necessity and not just a nicety. A wait of 0 ms is pointless too, because `PreciseWait` returns at once for it. The upper bounds, 10000 ms and 100000 samples, are a matter of judgement: they are far above what the K-Line wake-up needs, yet they catch a slipped digit in the length. They do not promise a short run, since both maxima together would take weeks.

Take `--wait 50:300` as an example. Today the loop matches none of its branches, prints the usage text and returns 2. With the option, `ParseWait` reads 50, finds the colon, reads 300 and stops at the end of the text. `RunAll` then calls `Run` with 50, 300 and 300, and the 25 ms and 200 ms measurements are left out. Three kinds of 300 waits at 50 ms take about 45 seconds per rung, while the built-in set asks for about 26 seconds per rung.

Malformed values need equal care. `25` has no colon, `25:` has no digits after it, `25:200x` leaves a character unread, and `-5:10` parses as a negative number that the range check refuses. All four return false and lead to the usage text. A bare `--wait` as the last argument fails the `i + 1 < argc` condition and falls through to the same place, just as a bare `--csv` does now. The usage text has to state the limits, because otherwise a user who typed `20000:5` would not learn what was wrong with it.

The other options combine with this one without special handling. `--fifo` chooses the rung and `--wait` the lengths, so they are independent. `--grant` prints no figures, so a valid `--wait` beside it has no effect, which seems better than a separate error. The CSV header already has a `wait_ms` column, so other lengths fit the existing format. Whether the plotting script copes with lengths other than 25 and 200 still has to be checked.

If the same length is given twice, it is measured twice, and the CSV rows of both runs carry the same `wait_ms`. I leave that alone: both sets are valid samples of the same wait, and pooling them is a sensible reading. The comment at the top of the source also needs an entry for the option, since that is where the command line is described.

A test should pin down three things. Without `--wait`, the run still measures 25 ms and then 200 ms, with the present counts. With `--wait 5:3 --wait 10:2`, it measures exactly those two, in that order, and writes 3 and then 2 samples of each kind per rung to the CSV. Finally, `0:10`, `25:0`, `10001:1`, `25:100001` and the malformed forms above each return 2, while `10000:1` passes the parser.

@@ -16,6 +16,10 @@
 //                              and which rung that was
 //   bench_timing --grant       only asks for that grant, prints it and what
 //                              the thread is back to after leaving; no figures
+//   ... --wait MS:SAMPLES      measures a wait of MS milliseconds, SAMPLES
+//                              times for each kind, instead of the 25 ms and
+//                              200 ms ones; may be repeated, and the waits are
+//                              measured in the order given
 //   ... --csv FILE             also writes every sample: system, rung, grant,
 //                              wait_ms, kind, late_us (script/plot-timing)
 //
@@ -40,6 +44,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -184,9 +189,43 @@
   bool raise;                // ask for the grant around absolute and precise
 };
 
+// One wait length and how often each kind of wait is measured at it.
+struct PlannedWait {
+  int32_t ms;
+  int samples;          // of the baseline and of the precise wait
+  int absoluteSamples;  // of the absolute sleep
+};
+
+// What is measured unless --wait says otherwise: the fast-init pulse (and the
+// 5-baud W4), then one 5-baud bit.
+std::vector<PlannedWait> WakeUpWaits() {
+  return {{25, 200, 80}, {200, 30, 10}};
+}
+
+// The most that --wait accepts; the least is 1 of each.
+constexpr int kLongestWaitMs = 10'000;
+constexpr int kMostSamples = 100'000;
+
+// Reads "MS:SAMPLES", two whole numbers within the limits above. False, with
+// `wait` untouched, when `text` is anything else.
+bool ParseWait(const char* text, PlannedWait& wait) {
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [colon, msError] = std::from_chars(text, end, ms);
+  if (msError != std::errc{} || colon == end || *colon != ':') return false;
+  int samples = 0;
+  const auto [rest, samplesError] = std::from_chars(colon + 1, end, samples);
+  if (samplesError != std::errc{} || rest != end) return false;
+  if (ms < 1 || ms > kLongestWaitMs) return false;
+  if (samples < 1 || samples > kMostSamples) return false;
+  wait = {ms, samples, samples};
+  return true;
+}
+
 class Bench {
  public:
-  explicit Bench(std::FILE* csv) : csv_(csv), system_(SystemName()) {}
+  Bench(std::FILE* csv, const std::vector<PlannedWait>& waits)
+      : csv_(csv), system_(SystemName()), waits_(waits) {}
 
   void Run(const Rung& rung, int32_t ms, int samples, int absoluteSamples) {
     std::printf("%d ms waits (%d samples; absolute %d)\n", ms, samples, absoluteSamples);
@@ -216,8 +255,9 @@
 
   void RunAll(const Rung& rung) {
     std::printf("== %s ==\n", rung.label.c_str());
-    Run(rung, 25, 200, 80);
-    Run(rung, 200, 30, 10);
+    for (const PlannedWait& wait : waits_) {
+      Run(rung, wait.ms, wait.samples, wait.absoluteSamples);
+    }
     std::fflush(stdout);
   }
 
@@ -241,10 +281,14 @@
   SystemClock clock_;
   std::FILE* csv_;
   std::string system_;
+  std::vector<PlannedWait> waits_;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_timing [--fifo | --grant] [--csv FILE]\n");
+  std::fprintf(stderr,
+               "usage: bench_timing [--fifo | --grant] [--wait MS:SAMPLES]... [--csv FILE]\n"
+               "  --wait takes 1 to %d ms and 1 to %d samples\n",
+               kLongestWaitMs, kMostSamples);
   return 2;
 }
 
@@ -254,11 +298,16 @@
   bool fifo = false;
   bool grantOnly = false;
   const char* csvPath = nullptr;
+  std::vector<PlannedWait> waits;  // those of --wait; none: the built-in ones
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fifo") == 0) {
       fifo = true;
     } else if (std::strcmp(argv[i], "--grant") == 0) {
       grantOnly = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      PlannedWait wait{};
+      if (!ParseWait(argv[++i], wait)) return Usage();
+      waits.push_back(wait);
     } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
       csvPath = argv[++i];
     } else {
@@ -285,7 +334,7 @@
     }
     std::fprintf(csv, "system,rung,wait_ms,kind,late_us\n");
   }
-  Bench bench(csv);
+  Bench bench(csv, waits.empty() ? WakeUpWaits() : waits);
   if (bench.System() != "linux" && bench.System() != "windows") {
     std::printf("UNDER %s: figures of wine on this Linux host, not of Windows\n",
                 bench.System().c_str());
